When filling the project tables fails partway, the supplier, product, trademark and model tables keep whatever rows were posted before the failure. The forms then offer names from half a project as if it were complete. A failure while the project text is still being read should leave the former rows in all four tables. A failure while the tables are being refilled should leave them open and empty, and the error should still reach the caller. Views should hear nothing until the tables have settled. A successful fill must give the same rows, in the same order, as today.

FillProjectTables parses the text first, so a parse error never harms the tables. After that the protection ends. The present code restarts all four tables as soon as the root element is known, and then reads the elements and posts rows in the same nested loops. Any exception after the restart finds the former rows gone and only part of the new ones in place.

Such exceptions are possible. append and post on a MemTable fire its events, which are std::function handlers that forms can set, and a handler may throw. Building strings and rows can also run out of memory. The Resume struct already allows for this, because its destructor switches the controls back on when the function is left by an exception. It does nothing about the rows, though, so the views are told to reload and then show the partial content.

Take a project with one unit and one product that has two trademarks of three models each, and suppose a handler on MODEL_MemTable throws when the fourth model is posted. Under the present lines ZBGHSTable holds its one row, PTIME_MemTable its one row and TRADEMARK_MemTable both rows. MODEL_MemTable holds three posted models, with the fourth stuck in the edit buffer. The second trademark then looks like a trademark without models, and nothing in the tables says that this is wrong.

I separate the two jobs. The loops over the XML only collect rows into a vector, and the tables are not touched until that vector is complete. If reading fails, the four tables still hold what they held before the call. This extends the reasoning that the code already applies to parsing to the rest of the reading.

For the write phase I considered putting the former rows back after a failure. That would mean copying every table beforehand and posting the old rows again through the same handlers, one of which has just thrown. Emptying is simpler and more honest: the function's contract is to empty the tables and fill them, and an empty table cannot be mistaken for a complete one. The original exception is rethrown, so the caller learns of the failure as it does now.

A collected row is a PendingRow, which holds the target table and a list of field names with their values. I use FieldValue for the values because setText and setInteger are thin wrappers that pass exactly such a value to setValue. Calling setValue directly with a string or a 64-bit integer therefore converts in the same way. The field names are string literals in every call, so keeping the bare pointer is safe.

I keep one vector for all four tables instead of one vector per table. With separate vectors, all products would be posted before the first trademark, whereas today a product is followed by its trademarks and each trademark by its models. Nothing I know of depends on that interleaving, but a handler on one table could look at another. A single list in document order keeps the sequence of append and post calls as it is, at no extra cost.

The values also keep their order within a row. A model still gets its five copied fields, then BZ, TM_ID, PTIME_ID, PPMC and XZBZ. BZ still goes through StrToIntDef, so a text such as "12abc" is stored as 0 both before and after. A missing element still becomes an empty string that is handed to the field. The results of setValue are ignored, just as those of setText and setInteger are ignored now.

With the example project and no failure, the vector holds ten rows: one unit, one product, two trademarks and six models. They produce table counts of 1, 1, 2 and 6, as today. With the throwing handler, the eighth row in the list is the fourth model. Its post throws, the catch block restarts all four tables, each count becomes 0, and the handler's exception leaves the function.

Restart suits the cleanup because close cancels a pending edit and discards all rows, and open leaves the table usable. That removes the half-built fourth model as well. It also covers a failure during the first round of restarts, when one table may already be empty while the next still has old rows. The remaining weak spot is a handler that throws again while the edit is being cancelled. In that case the new exception replaces the first one and the remaining tables are not restarted, which I accept as out of reach here.

Moving the restart has one effect that views can notice. Today the tables are closed and reopened before disableControls is called, so listeners may be told about the emptying itself. In the new order this happens with the controls off, and a view hears of the whole fill through the Reset that enableControls sends. The cleanup in the catch block also runs before resume is destroyed, so after a failure that Reset shows empty tables and not the partial ones.

I leave disableControls and the Resume struct where they are, although reading now happens with the controls off too. Nothing changes in the tables during that time, and the calls nest, so this is harmless. If reading fails, the views get a Reset over unchanged rows. Moving the block behind the loops would save that one refresh but would disturb code that already does its job.

The price is memory: for a short time the rows exist in the vector, in the parsed document and, while they are written, in the tables. These are names and descriptions from one project that is already held as text, so I expect the extra to be modest. The vector is local and goes away when the function returns. The opening comment has to change as well, since it names Copy and says nothing about what a failure leaves behind.

A test should set a beforePost handler on MODEL_MemTable that throws on a later model. It should check that the exception comes out, that all four tables are active with a recordCount of 0, and that controlsDisabled is false. A listener on one table should count a single Reset for a successful fill. The existing cases for a normal project, for an empty PROJECT element and for malformed text should pass unchanged. A further check that former rows survive malformed text would pin down the other half of the promise.

@@ -1,9 +1,10 @@
 /*
  * Parses a project's XML text and copies its supplier units and the nested products, trademarks
  * and models into four in-memory tables. Trademark and model rows carry the IDs of the elements
- * above them, which keeps the levels linked once they are flat. Copy uses each name both as table
- * field and as child element, so the two must agree. Table controls are off during the fill and
- * come back on even when a step throws.
+ * above them, which keeps the levels linked once they are flat. All rows are read before a table is
+ * touched, and a step that throws while they are written leaves the four tables empty instead of
+ * half filled. Read uses each name both as table field and as child element, so the two must agree.
+ * Table controls are off during the fill and come back on even when a step throws.
  */
 #include "project/projecttables.h"
 
@@ -13,8 +14,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::project {
@@ -70,10 +74,30 @@
   t.open();
 }
 
-void Copy(MemTable& t, pugi::xml_node from, std::initializer_list<const char*> fields)
+// A row that waits for its table, with its values in the order they will be set.
+struct PendingRow {
+  MemTable* table;
+  // The names are string literals in every call, so the bare pointers stay valid.
+  std::vector<std::pair<const char*, FieldValue>> values;
+
+  void text(const char* field, std::string v) { values.emplace_back(field, std::move(v)); }
+  void integer(const char* field, std::int64_t n) { values.emplace_back(field, n); }
+};
+
+PendingRow Read(MemTable& t, pugi::xml_node from, std::initializer_list<const char*> fields)
 {
+  PendingRow row{&t, {}};
   for (const char* f : fields)
-    t.setText(f, Value(from, f));
+    row.text(f, Value(from, f));
+  return row;
+}
+
+void Write(const PendingRow& row)
+{
+  row.table->append();
+  for (const auto& [field, value] : row.values)
+    row.table->setValue(field, value);
+  row.table->post();
 }
 
 } // namespace
@@ -87,8 +111,8 @@
   if (!parsed)
     throw model::XmlLoadError(std::string("the project text is no XML: ") + parsed.description());
   const pugi::xml_node project = doc.document_element();
-  for (MemTable* t : {&dm.ZBGHSTable, &dm.PTIME_MemTable, &dm.TRADEMARK_MemTable, &dm.MODEL_MemTable})
-    Restart(*t);
+  // The rows of all four tables wait here, in document order, until the whole project is read.
+  std::vector<PendingRow> rows;
   dm.ZBGHSTable.disableControls();
   dm.PTIME_MemTable.disableControls();
   dm.TRADEMARK_MemTable.disableControls();
@@ -106,41 +130,50 @@
     }
   } resume{dm};
   for (pugi::xml_node unit : Children(Child(project, "XYZBGHS"), "XYZBGH")) {
-    dm.ZBGHSTable.append();
-    Copy(dm.ZBGHSTable, unit, {"GYSBH", "GYSMC", "DWDZ", "FRDBXM", "LXR", "LXDH", "LXRHDDH", "GYSWZ"});
-    dm.ZBGHSTable.setInteger("XZBZ", 0);
-    dm.ZBGHSTable.post();
+    PendingRow unitRow =
+        Read(dm.ZBGHSTable, unit, {"GYSBH", "GYSMC", "DWDZ", "FRDBXM", "LXR", "LXDH", "LXRHDDH", "GYSWZ"});
+    unitRow.integer("XZBZ", 0);
+    rows.push_back(std::move(unitRow));
   }
   for (pugi::xml_node product : List(project, "PRODUCTS", "PTIME")) {
     const std::string productId = Value(product, "ID");
-    dm.PTIME_MemTable.append();
-    Copy(dm.PTIME_MemTable, product, {"ID", "PMMC"});
-    dm.PTIME_MemTable.post();
+    rows.push_back(Read(dm.PTIME_MemTable, product, {"ID", "PMMC"}));
     for (pugi::xml_node mark : List(product, "TRADEMARKS", "TRADEMARK")) {
       const std::string markId = Value(mark, "ID");
-      dm.TRADEMARK_MemTable.append();
-      Copy(dm.TRADEMARK_MemTable, mark, {"ID", "PPBH", "PPMC"});
-      dm.TRADEMARK_MemTable.setText("PTIME_ID", productId);
-      dm.TRADEMARK_MemTable.post();
+      PendingRow markRow = Read(dm.TRADEMARK_MemTable, mark, {"ID", "PPBH", "PPMC"});
+      markRow.text("PTIME_ID", productId);
+      rows.push_back(std::move(markRow));
       // One product with two trademarks of three models each gives 1, 2 and 6 rows. Each model row
       // repeats its trademark's PPMC and both parent IDs, so it can be read without the other
       // tables.
       for (pugi::xml_node model : List(mark, "MODELS", "MODEL")) {
-        dm.MODEL_MemTable.append();
-        Copy(dm.MODEL_MemTable, model, {"ID", "CPMC", "CPMS", "CPTP", "CPWZ"});
-        dm.MODEL_MemTable.setInteger("BZ", StrToIntDef(Value(model, "BZ"), 0));
-        dm.MODEL_MemTable.setText("TM_ID", markId);
-        dm.MODEL_MemTable.setText("PTIME_ID", productId);
-        dm.MODEL_MemTable.setText("PPMC", Value(mark, "PPMC"));
-        dm.MODEL_MemTable.setInteger("XZBZ", 0);
-        dm.MODEL_MemTable.post();
+        PendingRow modelRow = Read(dm.MODEL_MemTable, model, {"ID", "CPMC", "CPMS", "CPTP", "CPWZ"});
+        modelRow.integer("BZ", StrToIntDef(Value(model, "BZ"), 0));
+        modelRow.text("TM_ID", markId);
+        modelRow.text("PTIME_ID", productId);
+        modelRow.text("PPMC", Value(mark, "PPMC"));
+        modelRow.integer("XZBZ", 0);
+        rows.push_back(std::move(modelRow));
       }
     }
   }
+  const std::array<MemTable*, 4> tables{&dm.ZBGHSTable, &dm.PTIME_MemTable, &dm.TRADEMARK_MemTable,
+                                        &dm.MODEL_MemTable};
   // This runs while the controls are still disabled, since resume is destroyed only when the
-  // function ends.
-  for (MemTable* t : {&dm.ZBGHSTable, &dm.PTIME_MemTable, &dm.TRADEMARK_MemTable, &dm.MODEL_MemTable})
-    t->first();
+  // function ends. The views are told once the tables are either filled or emptied again.
+  try {
+    for (MemTable* t : tables)
+      Restart(*t);
+    for (const PendingRow& row : rows)
+      Write(row);
+    for (MemTable* t : tables)
+      t->first();
+  } catch (...) {
+    // Closing a table also cancels the row that was being added when the step threw.
+    for (MemTable* t : tables)
+      Restart(*t);
+    throw;
+  }
 }
 
 } // namespace corvane::project
